The code that decides where things.dat lives, and keeps the user's choice of folder, is harder to follow than it should be. Looking for an existing day file answers only yes or no, so its path is spelled out a second time to return it. The two settings are written through a loop over pairs made on the spot. Folders of the same string type are told apart only by position. Please make these steps say directly which path, setting or folder they mean, so a mix-up is easy to spot. Results, saved settings and lookup order must stay as they are.

The lookup in dayFilePathFor rests on dayFileIsIn, which builds a path with dayFileIn, passes it to ops.stat and then returns only a bool. The caller therefore has to build the same path again in order to return it. For both movingTo and programDirectory, the condition and the return statement each name the directory. Nothing but careful reading ensures that the two names agree. If someone changed one and forgot the other, the code would still compile, and it would check one folder while returning a file in another.

The same weakness appears in the settings code in a different form. DayFileSetting::write builds two std::pair temporaries in an initializer list, loops over them with a structured binding, and decides inside the loop whether to remove the key or set it. That is a lot of machinery for two settings, and the rule that matters, an empty value removes its key, sits in the middle of it. DayFileSetting::read returns a braced list of two QString values, so only their order says which is the folder and which is movingTo.

defaultDayFilePath has the positional problem on a larger scale. It fills DayFilePlaces from a braced list with four entries, three of which are plain strings: the command line path, the program's folder and the user data folder. Swapping two of those strings would compile without complaint, and the day file would then be looked for in the wrong order of places. A reader has to go to the struct declaration to check that the list is right.

For the lookup, I let the helper return the path it has just checked, as a std::optional<QString>, and rename it existingDayFileIn to match. The caller tests the result and returns its content, so each directory is named once and the path returned is by construction the path that was checked. An empty QString could also mean "nothing there", but an optional states the absence in the type, and readWholeFile in the day book already uses optional in that way. This file now names std::optional itself, so it includes the standard header directly.

For the settings, a small store function takes the QSettings, the key and the value, and holds the rule about empty values. DayFileSetting::write then calls it twice, once with FolderKey and chosen.folder and once with MovingToKey and chosen.movingTo. Writing the if and else out twice would also remove the loop, but it would duplicate the one rule that must be the same for both keys. For the two structs I assign members by name. Designated initializers would be shorter, but they need C++20, and nothing in these lines shows that the program is built with it.

Take a move that was cut off, with movingTo as /mnt/b and a day file already in that folder, and no path on the command line. Today dayFileIsIn checks /mnt/b/things.dat and returns true, and the caller then builds /mnt/b/things.dat again and returns it. With existingDayFileIn the same single stat call is made on the same path, and that very string is returned. If the stat call fails, both forms go on to programDirectory, and after that to the chosen folder.

For writing, take a folder of /home/u/diary and an empty movingTo. The loop sets dayFile/folder to /home/u/diary and removes dayFile/movingTo. The two store calls do exactly that, in the same order, and the sync and the status check still follow them. The key strings are untouched, so settings that are already saved read back as before.

The edge cases lie mostly in existingDayFileIn. An empty directory must still be rejected before any stat call, because dayFileIn on an empty string would probably give a path relative to the current directory. Any stat failure still counts as no day file, whatever errno says, as the comparison with 0 does now. The command line path is still returned before either check, and the chosen folder is still used without checking that it exists. In defaultDayFilePath the values are also fetched in the same order as in the braced list.

No caller has to change. The window program and the tool call defaultDayFilePath with the same three arguments, and the existing test fills DayFilePlaces by position, which keeps working because the structs themselves are untouched. Tests should pin down that a day file in movingTo wins over one beside the program, and that an empty movingTo is skipped. A round trip through DayFileSetting with two different folders would catch swapped members. Writing an empty movingTo after a non-empty one should read back as empty.

@@ -6,16 +6,32 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 const QString FolderKey = QStringLiteral("dayFile/folder");
 const QString MovingToKey = QStringLiteral("dayFile/movingTo");
 
-bool dayFileIsIn(FileOps &ops, const QString &directory)
+// The day file in that folder; nothing when no folder is named or no day file is found there.
+std::optional<QString> existingDayFileIn(FileOps &ops, const QString &directory)
 {
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QString path = dayFileIn(directory);
     struct stat st;
-    return !directory.isEmpty() && ops.stat(dayFileIn(directory), &st) == 0;
+    if (ops.stat(path, &st) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Keeps value under key; an empty value is kept as no key at all.
+void store(QSettings &settings, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        settings.remove(key);
+    else
+        settings.setValue(key, value);
 }
 } // namespace
 
@@ -25,10 +41,10 @@
 {
     if (!places.commandLine.isEmpty())
         return places.commandLine;
-    if (dayFileIsIn(ops, places.chosen.movingTo))
-        return dayFileIn(places.chosen.movingTo);
-    if (dayFileIsIn(ops, places.programDirectory))
-        return dayFileIn(places.programDirectory);
+    if (const auto path = existingDayFileIn(ops, places.chosen.movingTo))
+        return *path;
+    if (const auto path = existingDayFileIn(ops, places.programDirectory))
+        return *path;
     if (!places.chosen.folder.isEmpty())
         return dayFileIn(places.chosen.folder);
     // A folder that cannot be made shows as a day file that cannot be opened, named in full.
@@ -53,23 +69,26 @@
 
 ChosenFolder DayFileSetting::read() const
 {
-    return {m_settings->value(FolderKey).toString(), m_settings->value(MovingToKey).toString()};
+    ChosenFolder chosen;
+    chosen.folder = m_settings->value(FolderKey).toString();
+    chosen.movingTo = m_settings->value(MovingToKey).toString();
+    return chosen;
 }
 
 bool DayFileSetting::write(const ChosenFolder &chosen)
 {
-    for (const auto &[key, value] : {std::pair{FolderKey, chosen.folder}, std::pair{MovingToKey, chosen.movingTo}}) {
-        if (value.isEmpty())
-            m_settings->remove(key);
-        else
-            m_settings->setValue(key, value);
-    }
+    store(*m_settings, FolderKey, chosen.folder);
+    store(*m_settings, MovingToKey, chosen.movingTo);
     m_settings->sync(); // written whole to a new file, then renamed over the old one
     return m_settings->status() == QSettings::NoError;
 }
 
 QString defaultDayFilePath(FileOps &ops, const QString &commandLine, const DayFileSetting &setting)
 {
-    return dayFilePathFor(ops, {commandLine, QCoreApplication::applicationDirPath(), setting.read(),
-                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+    DayFilePlaces places;
+    places.commandLine = commandLine;
+    places.programDirectory = QCoreApplication::applicationDirPath();
+    places.chosen = setting.read();
+    places.userDataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return dayFilePathFor(ops, places);
 }
